The path helpers split folders at backslashes only, although Windows accepts forward slashes too. For C:/work/old.uha the folder part is just C: and the name part is /work/old.uha. The parent folder comes out empty, and a folder that already ends in a forward slash gets a backslash added after it. Window titles and folder handling depend on these helpers, so a path written with forward slashes is handled wrongly. Both slashes should count as separators, also when mixed in one path. The slashes already in a path should be kept, and paths with backslashes alone should give the same results as today.

The path helpers here work on text alone, and each of them tests for the backslash character. AddBackslash compares the last character with a backslash, ParentFolder searches backwards for one, FirstComponentBelow searches forwards for one, and FolderLength stops at a backslash or a colon. Windows also accepts the forward slash between folders, so a path such as C:/work/old.uha is legitimate input that these functions misread.

The worst effect is in FolderLength, which decides where FolderPart ends and NamePart begins. For C:/work/old.uha the loop walks back past both forward slashes and stops at the colon, so the folder is C: and the name is /work/old.uha. The archive window builds its title from NamePart, and the main window takes CurrentFilePath from FolderPart, so both would get the wrong half of the path. When the loop stops at either slash, the same input gives C:/work/ and old.uha.

ParentFolder fails differently. It goes through AddBackslash, drops the last character and looks for the previous backslash. For C:/a/b it finds none and returns the empty text, which is also its answer for a bare name, so a caller cannot tell the two apart. A mixed path is worse, because C:\a/b gives C: and skips a level without any sign of trouble. With both separators recognised, the results are C:/a and C:\a.

FirstComponentBelow depends on the length of the base after AddBackslash. If the base is C:/a/, the present test adds a backslash after the forward slash, and the start position lands one character too far. With the full path C:\a\b\c.txt, that position is the backslash after b, so the result is empty instead of b. Once AddBackslash accepts the trailing forward slash, the base has length 5 and the component starts at b. The search for its end must also accept both slashes, otherwise C:/a/b/c.txt below C:/a gives b/c.txt.

I considered converting every forward slash to a backslash inside AddBackslash. That would fix ParentFolder and FirstComponentBelow in one place, but it would rewrite text that the caller passed in. It also cannot help FolderPart and NamePart, because they return views into the caller's own text and have nowhere to keep a converted copy. Recognising both characters gives all of these functions the same rule and leaves the existing slashes alone.

The two separators belong in one place, so I define a constant kPathSeparators holding both characters and a small predicate IsPathSeparator on top of it. The predicate suits AddBackslash and the loop in FolderLength, which look at one character at a time. The constant goes straight to find_last_of and find_first_of in the two functions that search. The colon stays out of it, because it ends a folder part only in FolderLength, where C:name has to split into C: and name. AddBackslash must not start treating C: as already terminated.

When a separator is missing, AddBackslash still writes a backslash, even after a path with forward slashes, so C:/a becomes C:/a\ with mixed slashes. Windows accepts that mixture, and the function's name promises a backslash. Choosing the slash by looking at the rest of the path would add a rule that no caller needs. For C:/a/ the text comes back unchanged, where the present code returns C:/a/\ instead. The empty path stays empty, because the emptiness test still comes first.

The wider search in FirstComponentBelow must still always find an end. The function returns early when start is not below the length of f, and f always ends in one of the two separators after AddBackslash. So find_first_of finds a separator at or after start, and the subtraction end - start never works with npos. ParentFolder keeps its own npos check, since a bare name has no separator once the trailing one is dropped.

Existing callers with ordinary Windows paths should notice nothing. If a path has no forward slash, each new test gives the same answer as the comparison with a backslash does now. A forward slash cannot be part of a Windows file name, so no valid name gets split in a new place. The comment at the top of the file speaks of a trailing backslash and has to cover both separators, and so does the comment on FolderLength.

Tests should pin down the forward and mixed forms next to the backslash ones. ParentFolder needs C:/a/b, C:/a/b/ and C:\a/b, which give C:/a, C:/a and C:\a. AddBackslash should return C:/a/ unchanged and turn C:/a into C:/a\. FirstComponentBelow should give b for C:\a\b\c.txt below C:/a/ and for C:/a/b/c.txt below C:/a. FolderPart and NamePart should split C:/work/old.uha after the last forward slash, and C:name should still split at the colon.

@@ -3,8 +3,10 @@
  * slices lines and Windows paths without any system call. Decimal texts come from
  * GeneralFloatText, which rebuilds a general-format number from snprintf's scientific output;
  * TruncDecimals then cuts that text at the separator instead of rounding. ParentFolder and
- * FirstComponentBelow go through AddBackslash, so a trailing backslash on their input does not
- * change their result.
+ * FirstComponentBelow go through AddBackslash, so a trailing separator on their input does not
+ * change their result. A path may use backslashes, forward slashes or a mix of both: the
+ * separators already in it are kept as they are, and only a missing last one is written, as a
+ * backslash.
  */
 #include "core/FunzioniGenerali.h"
 
@@ -19,6 +21,14 @@
 constexpr std::int64_t kMega = kKilo * 1024;
 constexpr std::int64_t kGiga = kMega * 1024;
 constexpr std::int64_t kTera = kGiga * 1024;
+
+// Windows takes either slash between folders, and neither can be part of a file name. The colon
+// after a drive letter is not one of them; FolderLength looks for it on its own.
+constexpr std::wstring_view kPathSeparators = L"\\/";
+
+bool IsPathSeparator(wchar_t c) {
+    return kPathSeparators.find(c) != std::wstring_view::npos;
+}
 
 // Every code up to the blank counts, so tabs, line ends and nulls are trimmed as well.
 bool IsBlankOrControl(wchar_t c) {
@@ -190,9 +200,11 @@
     return std::vector<std::wstring>(views.begin(), views.end());
 }
 
+// A path that already ends in either slash comes back as it is, so C:/a/ stays C:/a/; otherwise
+// the added character is always a backslash, whichever slash the rest of the path uses.
 std::wstring AddBackslash(std::wstring_view path) {
     std::wstring result(path);
-    if (!result.empty() && result.back() != L'\\')
+    if (!result.empty() && !IsPathSeparator(result.back()))
         result += L'\\';
     return result;
 }
@@ -202,10 +214,12 @@
     if (folder.empty())
         return folder;
     folder.pop_back(); // now ends in the folder's own name
-    std::size_t backslash = folder.rfind(L'\\');
-    if (backslash == std::wstring::npos)
+    // The last slash of either kind ends the parent: C:/a/b gives C:/a, and the mixed C:\a/b
+    // gives C:\a rather than C: alone.
+    std::size_t separator = folder.find_last_of(kPathSeparators);
+    if (separator == std::wstring::npos)
         return L"";
-    return folder.substr(0, backslash);
+    return folder.substr(0, separator);
 }
 
 std::wstring FirstComponentBelow(std::wstring_view full, std::wstring_view base) {
@@ -213,16 +227,18 @@
     std::size_t start = AddBackslash(base).size();
     if (start >= f.size())
         return L"";
-    std::size_t end = f.find(L'\\', start);
+    // f ends in a separator and start lies inside it, so the search always finds one. The two
+    // paths may use different slashes: C:\a\b\c.txt below C:/a/ gives b.
+    std::size_t end = f.find_first_of(kPathSeparators, start);
     return f.substr(start, end - start);
 }
 
 namespace {
-// Length of the folder part: up to and including the last backslash or colon.
+// Length of the folder part: up to and including the last slash of either kind or colon.
 std::size_t FolderLength(std::wstring_view path) {
-    // The colon counts, so C:name splits into C: and name.
+    // The colon counts, so C:name splits into C: and name; C:/a/name splits into C:/a/ and name.
     std::size_t length = path.size();
-    while (length > 0 && path[length - 1] != L'\\' && path[length - 1] != L':')
+    while (length > 0 && !IsPathSeparator(path[length - 1]) && path[length - 1] != L':')
         --length;
     return length;
 }
